When the campaign data lint fails on the map, its messages are hard to act on. If the number of chapter buildings or of a chapter's level buttons is wrong, the failure gives two counts but not which window is missing or surplus, or which GUI file a surplus one comes from. If a window leaves the map or its building, or two buttons or buildings overlap, the failure gives names but no positions. These failures should name the missing and surplus windows and state the screen rectangles involved, so the data can be corrected directly. What passes or fails must not change.

The map checks decide correctly, but they report too little of what they know. The building check compares `buildings.size()` with `games.size()` and adds a fixed sentence, and the button check does the same with "one button per level". Both are ASSERTs, so the test function ends there, and whoever fixes the data gets two numbers and a rule. The layout checks do name the windows, but they compute the rectangles and then leave them out of the message.

Take a catalogue with five chapters and a map without `BUILDING_03`. Today the failure shows the sizes 4 and 5 and says "one building per chapter, and no other window called so". The reader then has to list the buildings by hand to find the gap. With the new lines the same sentence continues with "; missing BUILDING_03". The condition is still the comparison of the two sizes, so the same data passes and the same data fails.

The opposite case is more awkward. A sixth window whose name contains `BUILDING_` also breaks the count, and it need not be in the map's file, because the fixture probably gathers windows from all the GUI files the menus load. A bare count sends the reader to the wrong file. I therefore add the file from `windowFile` to each surplus name, giving for example "; not expected BUILDING_SHOP in" followed by the file name. A missing name gets no file, because no window of that name was found that could supply one.

To find the differences I build the list of names the game expects, from `buildingOf(c)` for the chapters and from `prefix` plus the level number for the buttons, and run `std::set_difference` in both directions. I prefer this to printing all the names found, which would be shorter to write but would leave the reader to compare two sequences by eye. `set_difference` also counts repeated entries. If a name is found twice and expected once, it is reported as surplus once, which is exactly why the count is off.

`set_difference` needs both ranges sorted. The found names should already arrive sorted from `named`, and the comment on the helper states that requirement. The expected names are generated in numeric order, which is not the same as name order once a number has two digits: `LEVEL_10` sorts before `LEVEL_2`. The helper therefore takes the expected list by value and sorts its own copy. Without that, a chapter with more than ten levels could get a message naming windows that are perfectly fine.

One limit follows from keeping the condition as it is. A renamed window that still matches the search leaves the count right, so the ASSERT passes and no differences are printed. For the buttons, the loop right after it compares `buttons[l]` with `prefix + std::to_wstring(l)` and already shows both names, so that case is reported well. I don't turn the ASSERT into a comparison of the whole lists, because that would stop the test earlier than it stops today.

For the layout checks I add `placeText`, which writes a rectangle as left and top, then right and bottom. Suppose one button spans 100 to 140 horizontally, the next starts at 139.5, and they share the same vertical range. Today the message says only that the first covers the second. With the new lines it also gives 140.000000 as the right edge of one and 139.500000 as the left edge of the other, so the reader sees that half a pixel is the whole problem. I use `std::to_string` on the doubles and do not round to whole pixels, because rounding could hide such a small overlap.

The containment checks get both rectangles as well: the window and the map area in one, the child and its building in the other. One rectangle alone would not show which side sticks out. The child's rectangle is now computed once into `place`, so the value that is tested is also the value that is printed.

The overlap check exists three times, for button against button, button against building and building against building, and each copy builds its own message. Extending all three would mean keeping three long messages in step, so I put the check into one local lambda, `expectApart`, and leave the loops over the pairs as they are. The same pairs are visited in the same order with the same `overlaps` call. The cost is that gtest reports the lambda's line for all three kinds, but the two window names in the message make clear which kind of pair failed.

The new text appears only when a check fails, so sound data shows nothing of it. What has to hold is that the conditions are the same as before: the two size comparisons, `inside` and `overlaps` all keep their operands. The messages themselves are best checked by hand against a copy of the map data with one building taken out and one button moved onto its neighbour. I don't add a case with broken data, since this test is there to judge the built archive.

@@ -157,6 +157,27 @@
     const CdlWindow* window(const std::wstring& name) const {
         const auto it = windows.find(name);
         return it != windows.end() ? it->second : nullptr;
+    }
+
+    // For the failure messages: a place on the 1024 x 768 screen, left and
+    // top to right and bottom (unrounded: a part of a pixel can matter).
+    static std::string placeText(const CdlRect& r) {
+        return " (" + std::to_string(r.left) + ", " + std::to_string(r.top) + " to " + std::to_string(r.right) + ", " +
+               std::to_string(r.bottom) + ")";
+    }
+    // For the failure messages: the expected windows that are missing and
+    // the found ones too many, these with their GUI file. found is sorted,
+    // as named gives it.
+    std::string differences(const std::vector<std::wstring>& found, std::vector<std::wstring> expected) const {
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::wstring> missing, extra;
+        std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+        std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+        std::string out;
+        for (const std::wstring& name : missing) out += "; missing " + narrow(name);
+        for (const std::wstring& name : extra)
+            out += "; not expected " + narrow(name) + " in " + narrow(windowFile.at(name));
+        return out;
     }
 
     bool hasText(const std::wstring& languageName, const std::wstring& id) const {
@@ -240,7 +261,10 @@
 TEST_F(CampaignDataLintTest, TheMapHasTheWindowsTheGameBuildsFromChapterAndLevelNumbers) {
     const std::vector<SolSolitaire*> games = chapters();
     const std::vector<std::wstring> buildings = named(L"BUILDING_");
-    ASSERT_EQ(buildings.size(), games.size()) << "one building per chapter, and no other window called so";
+    std::vector<std::wstring> wanted;
+    for (size_t c = 0; c < games.size(); ++c) wanted.push_back(buildingOf(c));
+    ASSERT_EQ(buildings.size(), games.size())
+        << "one building per chapter, and no other window called so" << differences(buildings, wanted);
     const auto hasGoals = [](const CdlWindow& w, std::initializer_list<const wchar_t*> goals) {
         for (const wchar_t* goal : goals)
             EXPECT_NE(std::find(w.goals.begin(), w.goals.end(), goal), w.goals.end())
@@ -259,7 +283,10 @@
 
         const std::wstring prefix = L"LA_KAP_" + std::to_wstring(c) + L"_LEVEL_";
         const std::vector<std::wstring> buttons = named(prefix, L"_LABEL");
-        ASSERT_EQ(buttons.size(), games[c]->variants.size()) << "one button per level";
+        std::vector<std::wstring> wantedButtons;
+        for (size_t l = 0; l < games[c]->variants.size(); ++l) wantedButtons.push_back(prefix + std::to_wstring(l));
+        ASSERT_EQ(buttons.size(), games[c]->variants.size())
+            << "one button per level" << differences(buttons, wantedButtons);
         for (size_t l = 0; l < buttons.size(); ++l) {
             EXPECT_EQ(buttons[l], prefix + std::to_wstring(l)) << "sorted by name, the buttons miss their levels";
             const CdlWindow* button = window(buttons[l]);
@@ -420,31 +447,32 @@
         const bool building = name.find(L"BUILDING_") == 0;
         if (!button && !building && name.find(L"LA_ANI_OBJ_") != 0) continue;
         const CdlRect rect = screenRect(*w);
-        EXPECT_TRUE(rect.inside(area)) << narrow(name) << " leaves the map";
+        EXPECT_TRUE(rect.inside(area)) << narrow(name) << placeText(rect) << " leaves the map" << placeText(area);
         if (button) buttons.emplace_back(name, rect);
         if (building) {
             buildings.emplace_back(name, rect);
             for (const std::wstring& child : w->children) {
                 for (auto [it, end] = windows.equal_range(child); it != end; ++it)
                     if (it->second->parent == w) {
-                        EXPECT_TRUE(screenRect(*it->second).inside(rect))
-                            << narrow(child) << " leaves " << narrow(name);
+                        const CdlRect place = screenRect(*it->second);
+                        EXPECT_TRUE(place.inside(rect))
+                            << narrow(child) << placeText(place) << " leaves " << narrow(name) << placeText(rect);
                     }
             }
         }
     }
     EXPECT_GE(buttons.size(), CDL_MIN_CHAPTERS * CDL_MIN_LEVELS);
+    using Placed = std::pair<std::wstring, CdlRect>;
+    const auto expectApart = [](const Placed& a, const Placed& b) {
+        EXPECT_FALSE(a.second.overlaps(b.second))
+            << narrow(a.first) << placeText(a.second) << " covers " << narrow(b.first) << placeText(b.second);
+    };
     for (size_t i = 0; i < buttons.size(); ++i) {
-        for (size_t j = i + 1; j < buttons.size(); ++j)
-            EXPECT_FALSE(buttons[i].second.overlaps(buttons[j].second))
-                << narrow(buttons[i].first) << " covers " << narrow(buttons[j].first);
-        for (const auto& [name, rect] : buildings)
-            EXPECT_FALSE(buttons[i].second.overlaps(rect)) << narrow(buttons[i].first) << " covers " << narrow(name);
+        for (size_t j = i + 1; j < buttons.size(); ++j) expectApart(buttons[i], buttons[j]);
+        for (const Placed& building : buildings) expectApart(buttons[i], building);
     }
     for (size_t i = 0; i < buildings.size(); ++i)
-        for (size_t j = i + 1; j < buildings.size(); ++j)
-            EXPECT_FALSE(buildings[i].second.overlaps(buildings[j].second))
-                << narrow(buildings[i].first) << " covers " << narrow(buildings[j].first);
+        for (size_t j = i + 1; j < buildings.size(); ++j) expectApart(buildings[i], buildings[j]);
 }
 
 }  // namespace
